The test of accepted layout texts compares just one value per text, so a stray element or member, say from a trailing comma, goes unnoticed, and an object without "a" crashes the run. Such misreadings should fail, naming the text.

For each text, the loop in ReadsWhatLayoutFilesHaveAlwaysBeenWrittenWith picks one value and compares it with `spelled`: `root[0]` for an array, `*root.find("a")` for an object. The comment above the test promises that an array's value is the root's only element, but the loop never checks that. The object branch also dereferences the result of `find` unchecked, and the existing comment simply asks whoever adds an object to give it an "a".

Trailing commas show the gap best, because the layout grammar accepts them. Suppose the reader turned `[7,]` into a 7 followed by a null. Under the present lines `root[0]` still spells "7" and the test passes. With a check on the array's size, the count is 2 instead of 1 and the test fails with the text in its message. Likewise, if `{"a":"x",}` gained a second member with an empty name, `find("a")` would still give "x" today, whereas checking the name of each member exposes the extra one.

I do not want to demand a size of 1 for objects as well. A text such as `{"a":1,"a":2}` is legal, and the header only says that `find` returns the last of the two; it does not say whether `size()` counts one member or both. Requiring each member to be called "a" holds either way and still catches a member that the text does not contain. For arrays there is no such ambiguity, so the exact count is right there.

The size and name checks can be EXPECT, since the loop can safely go on after they fail. The lookup of "a" has to be an ASSERT, because the next statement dereferences its result: if an object's text fails to parse before "a" is read, the test should stop with a message instead of following a null pointer. The price is that the remaining texts are skipped in that case, which I accept. A root that is neither an array nor an object is still compared directly. Both comments need rewording, since the lookup is no longer unchecked.

@@ -48,7 +48,8 @@
     EXPECT_EQ(root.find("name")->size(), 0u);
 }
 
-// Each text reads, and its root (or the root's only element) spells as given.
+// Each text reads, and its root spells as given. An array stands for its only element and an object
+// for its member "a", the only name it may hold.
 TEST(LayoutValue, ReadsWhatLayoutFilesHaveAlwaysBeenWrittenWith) {
     // The spelling also shows which kind of number was kept. "[01]" stays an integer and spells
     // "1", while "[1.]" and "[+2]" become floating point and spell with ".0". 18446744073709551615
@@ -80,8 +81,19 @@
     for (const auto& [text, spelled] : cases) {
         const LayoutDocument document = read(text);
         const LayoutValue& root = document.root();
-        // An array gives its first element and an object its member "a". The result of find is
-        // dereferenced unchecked, so an object added to the table must have an "a".
+        // One value of the root is compared below, so these checks catch anything read beside it,
+        // such as a null after a trailing comma. An object's members are checked by name and not
+        // counted, because a text may give "a" twice.
+        if (root.isArray()) {
+            EXPECT_EQ(root.size(), 1u) << text;
+        } else if (root.isObject()) {
+            // ASSERT because the result of find is dereferenced below.
+            ASSERT_NE(root.find("a"), nullptr) << text;
+            for (const LayoutValue& member : root) {
+                EXPECT_EQ(member.key(), "a") << text;
+            }
+        }
+        // An array gives its only element and an object its member "a".
         const LayoutValue& value = root.isArray() ? root[0] : root.isObject() ? *root.find("a") : root;
         // Strings are compared by their decoded text, other values by their spelling. The
         // std::string conversion gives both branches the same type.
